The typewriter tests check the exact steps of a rich text only on the typer itself, and the run that abandons a text stops too early. The abandoned text needs 4.5 s to complete, but the test waits only about 2.5 s, so it would pass even if the old text kept typing. Please have the tests follow texts with tags through the component until typing ends, check that a step stays on show for its whole interval, cover tags in mid-text, and wait past the abandoned text's own end. Production behaviour stays as it is.

The weakest point is the test in which a new text replaces an old one. It starts "long text", steps 0.5 s, sets "<b>x</b>" and then calls RunFrames(120). At the harness default of 1/60 s a frame that is 2 s, so about 2.5 s pass after the old text starts. The old text has nine characters, and typerSpaceTime defaults to 0.5f, so it would complete only after 4.5 s. The check that first is still 0 therefore holds whether or not the old typing was stopped.

With RunFrames(300) the wait is 5 s, or about 5.5 s from the start of the old text, which is well past 4.5 s. If the old typing survived, its completion would now fall inside the watched time, and either first or completed would move. I also want to compare the Text with "<b>x</b>" after the wait. Today the Text is compared only right after SetText, so a leftover step that overwrites it later would go unnoticed.

The second gap is between the typer and the component. All walks a TypeWriterText::Typer directly, so it shows which strings are produced but says nothing about when the component puts them on the Text. A tag that cost an interval of its own would not show up there. The component tests elsewhere in the file probably do their timing with plain characters, so the combination of tags and timing deserves its own check.

To cover it I need a way to follow one text from SetText until IsTyping turns false. I put that in the fixture as Watch, next to Count, because it needs the typer, the Text and the clock. It sets the interval to 0.25 s, records text->text before each frame, and returns the recorded strings as Steps. That makes the result directly comparable with what All returns. Writing out a Step and an EXPECT_EQ for each character would also work, but it would get long for six contents and would hide the rule being tested.

Take "<color=#FF0000>Hi</color>!" as an example. All gives three strings, ending in "<color=#FF0000>Hi</color>!". Watch should record the same three at 0, 0.25 and 0.5 s, and typing should end at 0.75 s. I state the count of 3 in the test as well as comparing with All, because a comparison between two computed lists alone would accept a typer that had lost a step. For "<u>ab</u>" the count is 2, and for an empty text it is 0, with the callback still run once.

Sampling once per interval cannot show a step that arrives early, so Watch takes the number of frames to run in each interval. With four frames, each lasts 0.0625 s. "<b>ok</b>" should then give "<b>o</b>" four times and "<b>ok</b>" four times, with one completion. Both 0.25 and 0.0625 are exact in binary, so the sums land on the interval without rounding. I prefer that to the default 1/60 s frame, where accumulated rounding could move a step by one frame.

A loop that waits for IsTyping to turn false would hang if typing never ended. I cap it at 200 frames, so such a fault gives a list of the wrong length and a readable failure. The longest watch here needs eight frames, which leaves the cap far out of the way.

For the step table I add two contents. "a<b>b</b>c" has a tag between plain characters and should give "a", "a<b>b</b>" and "a<b>b</b>c". "<b><i>xy</i>z</b>" closes the inner tag while the outer one is still open, so its last step must close only the b. Both follow from the contract in TypeWriterText.h: a tag shows whole with the next visible character, and every tag open at a step is closed at the end of the shown text.

The same header says that Next() gives nothing once the content is done. All stops at the first empty result and never asks again. One more call to Next() after the loop checks that the end is stable, and because it sits in All it applies to every content that goes through the helper. I use EXPECT_FALSE there, since All returns a value and a fatal assertion would not compile in it.

I leave two things alone because the interface does not settle them. One is changing typerSpaceTime while a text is being typed. The other is what the Text holds after completion for a tag without a known closer, such as u. Watch reads the Text only while typing is in progress, so the "<u>ab</u>" case makes no claim about the text after the end. The callback total is compared after each content, which also catches a completion that runs twice or spills over into the next text.

@@ -26,6 +26,8 @@
   Steps out;
   TypeWriterText::Typer typer(content);
   while (auto shown = typer.Next()) out.push_back(*shown);
+  // The end is final: asking again gives nothing more.
+  EXPECT_FALSE(typer.Next().has_value()) << content;
   return out;
 }
 
@@ -41,6 +43,9 @@
        {"<b><color=#00FF00>o</color></b>", "<b><color=#00FF00>ok</color></b>"}},
       {"<size=40>A</size>", {"<size=40>A</size>"}},
       {"<i>x</i>", {"<i>x</i>"}},
+      {"a<b>b</b>c", {"a", "a<b>b</b>", "a<b>b</b>c"}},
+      // The inner tag ends first; the outer one is still closed for the moment after it.
+      {"<b><i>xy</i>z</b>", {"<b><i>x</i></b>", "<b><i>xy</i></b>", "<b><i>xy</i>z</b>"}},
       {"<u>ab</u>", {"<u>a", "<u>ab"}},  // no closer for a tag it does not know
       {"a<", {"a", "a<"}},                 // "<" last is a visible character
       {"", {}},
@@ -73,6 +78,20 @@
     std::string padding(32, '.');  // a heap-held capture, as script callbacks are
     return [this, padding] { ++completed; };
   }
+  // Types the content at 0.25 s a step, with framesPerStep equal frames to each interval. Returns
+  // what the Text shows before each frame for as long as typing goes on. Powers of two keep the
+  // frame times exact.
+  Steps Watch(const std::string& content, int framesPerStep = 1) {
+    constexpr size_t kMaxFrames = 200;  // ends the watch should typing never end
+    typer->typerSpaceTime = 0.25f;
+    typer->SetText(content, Count());
+    Steps shown;
+    while (typer->IsTyping() && shown.size() < kMaxFrames) {
+      shown.push_back(text->text);
+      Step(0.25 / framesPerStep);
+    }
+    return shown;
+  }
 };
 
 TEST_F(TypeWriterTextTest, NVisibleCharactersTakeNStepsOfTheInterval) {
@@ -97,19 +116,50 @@
   EXPECT_EQ(completed, 2) << "SetTextDirectly completes again";
 }
 
+TEST_F(TypeWriterTextTest, RichTextShowsOneTyperStepPerInterval) {
+  // Tags take no time of their own: the number of intervals is the number of visible characters.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"<color=#FF0000>Hi</color>!", 3},
+      {"a<b>b</b>c", 3},
+      {"<b><i>xy</i>z</b>", 3},
+      {"<u>ab</u>", 2},
+      {"卫星😀", 3},
+      {"", 0},
+  };
+  int runs = 0;
+  for (const auto& [content, count] : cases) {
+    const Steps shown = Watch(content);
+    ++runs;
+    EXPECT_EQ(shown.size(), count) << content;
+    EXPECT_EQ(shown, All(content)) << content;
+    EXPECT_EQ(completed, runs) << "one completion for each text: " << content;
+  }
+}
+
+TEST_F(TypeWriterTextTest, AStepStaysOnShowForItsWholeInterval) {
+  // Four frames of 0.0625 s to each interval: the text changes only with every fourth.
+  const Steps expected = {"<b>o</b>",  "<b>o</b>",  "<b>o</b>",  "<b>o</b>",
+                          "<b>ok</b>", "<b>ok</b>", "<b>ok</b>", "<b>ok</b>"};
+  EXPECT_EQ(Watch("<b>ok</b>", 4), expected);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TypeWriterTextTest, AnEmptyTextCompletesAtOnceAndANewTextAbandonsTheOld) {
   typer->SetText("", Count());
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(typer->IsTyping());
 
   int first = 0;
+  // Nine characters at the default 0.5 s: left alone, this text would complete after 4.5 s.
   typer->SetText("long text", [&first] { ++first; });
   Step(0.5);
   // Replaces the text in the middle of typing. Its single visible character shows with its tags at
   // once; completed ends at 2, one from the empty text and one from this.
   typer->SetText("<b>x</b>", Count());
   EXPECT_EQ(text->text, "<b>x</b>");
-  RunFrames(120);
+  // 300 frames at 60 a second give 5 s, past the time at which the old text would have completed.
+  RunFrames(300);
+  EXPECT_EQ(text->text, "<b>x</b>") << "no step of the abandoned text shows later";
   EXPECT_EQ(first, 0) << "the abandoned text never completes";
   EXPECT_EQ(completed, 2);
 }
